A side table's create statement can't safely carry a table constraint today. With something like a UNIQUE over two quoted columns, the column list read from the statement repeats a name the table has only once, so a store we made ourselves could be taken for a foreign one. Constraints and quoted defaults should be usable in these statements, with the column list still matching the real table.

columnsOf takes everything after the first opening parenthesis of table.create and runs one regular expression over it. Any quoted word at the very start, or directly after a comma and a space, counts as a column. That pattern knows nothing about nesting or string literals, so it cannot tell a comma between two definitions from a comma inside one. store_file_opener.cpp uses the result as the layout for a side table, and an existing table with other columns is treated as not ours. A wrong name in the list therefore probably leads to a valid store being refused.

Take a statement whose body is ("id" INTEGER PRIMARY KEY, "owner" INTEGER, "position" INTEGER, UNIQUE ("owner", "position")). The present code returns id, owner, position, position, because the second name inside UNIQUE follows a comma and a space. SQLite reports three columns for that table. With the new code the body splits into four definitions. The first three start with a quoted name and the fourth starts with UNIQUE, so the result is id, owner, position. A default such as 'a, "b"' goes wrong in the same way today: it adds a column b, whereas the new code keeps the whole literal inside its own definition.

I could try to stretch the regular expression, but balanced parentheses and quotes make such a pattern hard to read. Listing the columns by hand beside each statement would need another field in Table, and the two lists could drift apart. A small scan in definitionsOf is easier to follow: it tracks the parenthesis depth and the open quote, and it splits only at commas at depth one. columnsOf then keeps a simple anchored pattern that takes the quoted name at the start of a definition. Table constraints begin with a keyword, so they drop out without a list of keywords to maintain.

A doubled quote inside a literal closes the quote and opens it again at once, so it needs no special case. The scan stops at the parenthesis that closes the table body, so a suffix such as WITHOUT ROWID is ignored. Definitions are trimmed, which means that a comma followed by no space or by a line break now separates columns too; the present pattern misses the second column in "id" INTEGER,"name" TEXT. Column names still have to be in double quotes, as they do now. The signature of columnsOf stays as it is, and no create statement changes, so nothing about the stored format moves.

A test should compare columnsOf for each entry of sideTables with the columns SQLite reports after running its create statement, since those lists must not change. It should also build a few Table values of its own: one with a two-column UNIQUE, one with a CHECK that has nested parentheses, and one with a default that contains a comma and a quoted word. For each of these, the names should come back once and in order.

@@ -3,6 +3,38 @@
 #include <QRegularExpression>
 
 namespace store_tables {
+
+namespace {
+
+// What stands between the outer parentheses of a CREATE TABLE statement, split into its column definitions
+// and table constraints. Commas in nested parentheses or in quotes do not split.
+QStringList definitionsOf(const QString& create)
+{
+    QStringList definitions;
+    QString definition;
+    int depth = 0;
+    QChar quote;
+    for (const QChar c : create) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            if (++depth == 1) continue;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth == 0) break;
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            definitions << definition.trimmed();
+            definition.clear();
+            continue;
+        }
+        if (depth > 0) definition += c;
+    }
+    definitions << definition.trimmed();
+    return definitions;
+}
+
+}  // namespace
 
 const std::array<Table, 7> sideTables{{
     {"ApiToolExtra",
@@ -42,10 +74,13 @@
 QStringList columnsOf(const Table& table)
 {
     QStringList columns;
-    const QString create = QString::fromLatin1(table.create);
-    const QString inner = create.mid(create.indexOf(QLatin1Char('(')) + 1);
-    static const QRegularExpression column(QStringLiteral("(?:^|, )\"(\\w+)\""));
-    for (auto it = column.globalMatch(inner); it.hasNext();) columns << it.next().captured(1);
+    // A column starts with its quoted name, a table constraint with a keyword.
+    static const QRegularExpression column(QStringLiteral("^\"(\\w+)\""));
+    const QStringList definitions = definitionsOf(QString::fromLatin1(table.create));
+    for (const QString& definition : definitions) {
+        const QRegularExpressionMatch match = column.match(definition);
+        if (match.hasMatch()) columns << match.captured(1);
+    }
     return columns;
 }
 
